The constructors of the chapters, scheme devices and variants each spell out how their INI section is read. They pass the section name again with every key, repeat defaults such as a width of 100 that the classes already declare, and restate the one-byte rule for chapter identifiers and the "__" mark of variant sections. A default or rule changed in one place can therefore silently disagree with another. Please state these reading rules once and have the constructors follow them. What a lab or schema file yields today must stay exactly the same, including absent and malformed keys.

The constructors in this file turn INI sections into objects, and each does so by hand. TChapter, TTaskChapter, TSchemaDevice, TPassiveDevice and TSchemeVariant call ini->ReadString, ReadInteger, ReadBool or ReadFloat with the section, the key and a literal default. No single call is wrong. The trouble is that the rules behind the calls exist only as repeated arguments, so nothing holds them together when one of them changes.

The clearest repetition is that of the numeric defaults. TSchemaDevice passes 0 for Left and Top and 100 for Width and Height, while TTaskChapter passes -1 for Attempts. The class declarations already give those fields the same initial values. Because the constructors overwrite them, the values in the declarations have no effect for these fields today. If somebody raised the declared Width to 120, a section without a Width key would still produce 100, and nothing would point at the disagreement.

The second repetition is the identifier rule. TChapter casts Identifier to quint8, TExperimentChapter casts LinkedChapter the same way, and readRequiredChapters casts each list piece to quint8 before storing it as a char. These three values are presumably compared with each other when chapters are unlocked or linked, so they must be narrowed in the same manner. At present that agreement rests on three separate casts.

The third concerns absent texts. Some keys fall back to DefaultText, such as Title, Heading and ImageFile. Others fall back to an empty QString, such as Unit, Hint and Document. The distinction is deliberate, but a reader has to infer it from the last argument of each call. Giving the two cases names makes the choice plain at the point where a key is read.

I put the rules into a small class in the anonymous namespace, SectionReader, which is built from the INI reader and a section name. ExpectedText returns the value or DefaultText, and OptionalText returns the value or an empty text. ReadInteger, ReadBool, ReadFloat and ReadChapterIdentifier take a reference to the field and pass its current value as the default. ReadChapterIdentifiers takes over the work of readRequiredChapters.

Passing the field's own value as the default is what removes the duplication. The default member initialisers run before the constructor body, so Width holds 100 when ReadInteger is called, and an absent key leaves it at 100. This requires the reads to move from the initialiser lists into the bodies. TPassiveDevice already assigns its fields in the body, so the file has a precedent, and Section and Ini can still be initialised in the list.

Texts return a value instead of filling a field, and that asymmetry is intended. A QString field starts out empty, so its initial value cannot say whether an absent key should give DefaultText or nothing. Two named functions say so directly. They also suit SchemaFile and Class, which are read into local variables and never become fields.

I considered shared constants for the defaults, but they would be a third copy next to the declarations and the calls. A table of keys and member pointers would go further, yet it fits poorly with the conditional read of Max and Min and with the free key list of a variant. It would also need a variant over several member types for about twenty keys. A thin reader keeps each constructor readable from top to bottom.

Consider a device section that gives Left=40 and Width=wide and has no Title, Unit, Top or Height. Under the present lines Title becomes DefaultText, Unit is empty, Left is 40, Top is 0, and both Width and Height are 100, because ReadInteger returns its default for text that is no integer. Under the new lines the same call receives 100 from the field instead of from a literal, so all six values come out identical.

For identifiers, take Identifier=257 and RequiredChapters=1,two,,258. Today the cast turns 257 into 1, and the list becomes the two bytes 1 and 2, because "two" and the empty piece are dropped and 258 keeps only its low 8 bits. In the new code both paths go through chapterIdentifier, which performs that same cast, so Identifier is again 1 and the list again holds the bytes 1 and 2.

TPassiveDevice needs some care because its reads depend on each other. DefaultValue must be copied after Value has been read, and Max and Min are read only when Ajustable is true. With Ajustable=0 and Max=5, Max stays at 0 today, and it still does, because the condition remains around those two reads. The reference parameters also make type mix-ups visible, since a double field does not bind to ReadInteger's qint32 reference.

TSchemeVariant must keep both its filter and its order. The loop skips the keys spelled exactly Title and ImageFile, and each remaining line passes through ReplaceRandom, which draws numbers from the program's generator. If the key order changed, a seeded run would give different values. The new loop walks the names that ReadSection returns, in the same order, and applies the same comparison, so a key written as title still lands in Values.

The "__" prefix is tested in TVariantList::Load, which accepts such sections, and in loadDevices, which skips them. The two tests have to be exact complements, or a section could be read both as a variant and as a device candidate. I give the test one name, isVariantSection, and use it in both places. In TExperimentChapter a second reader bound to SchemaHeader serves the schema file, and it is created only after SchemaIni exists.

Since results must not move, tests should pin the values and not the structure. Useful cases are a chapter and a device whose sections hold no keys, a malformed integer for Width and Attempts, an identifier above 255 in all three identifier keys, and a passive device with bounds but no Ajustable. A seeded variant with several RAND() values would fix the reading order. The public constructors keep their signatures, so the benches, the fuzz targets and the menu form need no change.

@@ -98,17 +98,72 @@
     throw platform::EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
 
-// The prerequisite list: comma-separated identifiers, each kept as one byte
-// (its low 8 bits); empty pieces and pieces that are no number are dropped.
-QByteArray readRequiredChapters(platform::TIniFile* ini, const QString& section)
-{
-    QByteArray list;
-    const QStringList pieces = ini->ReadString(section, QStringLiteral("RequiredChapters"), QString()).split(u',');
-    for (const QString& piece : pieces) {
-        if (const auto id = platform::TIniFile::ParseInteger(piece)) list.append(char(quint8(*id)));
-    }
-    return list;
-}
+// A chapter identifier is one byte: the low 8 bits of the number that the lab
+// file gives, wherever it stands.
+quint8 chapterIdentifier(qint32 number) { return quint8(number); }
+
+// Whether a section of a schema file describes a variant; the others, but for
+// the header, are device candidates.
+bool isVariantSection(const QString& section) { return section.startsWith(QStringLiteral("__")); }
+
+// One section of a lab or schema file, as the constructors below read it: the
+// reader knows the section, so that they name only the keys. It holds the
+// rules for a key that is absent:
+// - an expected text reads as DefaultText, an optional one as the empty text;
+// - a number, a yes/no and a chapter identifier leave their field as it is,
+//   so that the initial value in the class declaration is the default. An
+//   integer that cannot be read as one counts as absent.
+// It borrows the INI reader and lives no longer than the constructor.
+class SectionReader {
+public:
+    SectionReader(const platform::TIniFile* ini, const QString& section) : m_ini(ini), m_section(section) {}
+
+    // The key names of the section in file order.
+    QStringList Keys() const { return m_ini->ReadSection(m_section); }
+
+    // A text that the section should give.
+    QString ExpectedText(const QString& key) const { return m_ini->ReadString(m_section, key, DefaultText); }
+
+    // A text that the section may leave out.
+    QString OptionalText(const QString& key) const { return m_ini->ReadString(m_section, key, QString()); }
+
+    void ReadInteger(const QString& key, qint32& field) const
+    {
+        field = m_ini->ReadInteger(m_section, key, field);
+    }
+
+    void ReadBool(const QString& key, bool& field) const
+    {
+        field = m_ini->ReadBool(m_section, key, field);
+    }
+
+    void ReadFloat(const QString& key, double& field) const
+    {
+        field = m_ini->ReadFloat(m_section, key, field);
+    }
+
+    void ReadChapterIdentifier(const QString& key, quint8& field) const
+    {
+        field = chapterIdentifier(m_ini->ReadInteger(m_section, key, field));
+    }
+
+    // A comma-separated list of chapter identifiers, one byte for each; empty
+    // pieces and pieces that are no number are dropped.
+    QByteArray ReadChapterIdentifiers(const QString& key) const
+    {
+        QByteArray list;
+        const QStringList pieces = OptionalText(key).split(u',');
+        for (const QString& piece : pieces) {
+            if (const auto number = platform::TIniFile::ParseInteger(piece))
+                list.append(char(chapterIdentifier(*number)));
+        }
+        return list;
+    }
+
+private:
+    const platform::TIniFile* m_ini;
+    QString m_section;
+};
 
 }  // namespace
 
@@ -125,12 +180,12 @@
 // ---------------------------------------------------------------- chapters
 
 TChapter::TChapter(const QString& section, platform::TIniFile* ini)
-    : Section(section),
-      Ini(ini),
-      Title(ini->ReadString(section, QStringLiteral("Title"), DefaultText)),
-      Identifier(quint8(ini->ReadInteger(section, QStringLiteral("Identifier"), 0))),
-      RequiredChapters(readRequiredChapters(ini, section))
-{
+    : Section(section), Ini(ini)
+{
+    const SectionReader keys(ini, section);
+    Title = keys.ExpectedText(QStringLiteral("Title"));
+    keys.ReadChapterIdentifier(QStringLiteral("Identifier"), Identifier);
+    RequiredChapters = keys.ReadChapterIdentifiers(QStringLiteral("RequiredChapters"));
 }
 
 TChapter::~TChapter() = default;
@@ -138,8 +193,9 @@
 // ---------------------------------------------------------------- information
 
 TInfoChapter::TInfoChapter(const QString& section, platform::TIniFile* ini)
-    : TChapter(section, ini), Document(ini->ReadString(section, QStringLiteral("Document"), QString()))
-{
+    : TChapter(section, ini)
+{
+    Document = SectionReader(ini, section).OptionalText(QStringLiteral("Document"));
 }
 
 void TInfoChapter::GetHTML(QByteArray& html)
@@ -218,12 +274,13 @@
 }  // namespace
 
 TTaskChapter::TTaskChapter(const QString& section, platform::TIniFile* ini)
-    : TChapter(section, ini),
-      Questions(ini->ReadInteger(section, QStringLiteral("Questions"), 0)),
-      Heading(ini->ReadString(section, QStringLiteral("Heading"), DefaultText)),
-      Attempts(ini->ReadInteger(section, QStringLiteral("Attempts"), -1)),
-      MessageStyle(ini->ReadInteger(section, QStringLiteral("MessageStyle"), 0))
-{
+    : TChapter(section, ini)
+{
+    const SectionReader keys(ini, section);
+    keys.ReadInteger(QStringLiteral("Questions"), Questions);
+    Heading = keys.ExpectedText(QStringLiteral("Heading"));
+    keys.ReadInteger(QStringLiteral("Attempts"), Attempts);
+    keys.ReadInteger(QStringLiteral("MessageStyle"), MessageStyle);
 }
 
 TTaskChapter::~TTaskChapter() = default;
@@ -254,14 +311,15 @@
 // ---------------------------------------------------------------- devices
 
 TSchemaDevice::TSchemaDevice(platform::TIniFile* ini, const QString& section)
-    : Section(section),
-      Title(ini->ReadString(section, QStringLiteral("Title"), DefaultText)),
-      Unit(ini->ReadString(section, QStringLiteral("Unit"), QString())),
-      Left(ini->ReadInteger(section, QStringLiteral("Left"), 0)),
-      Top(ini->ReadInteger(section, QStringLiteral("Top"), 0)),
-      Width(ini->ReadInteger(section, QStringLiteral("Width"), 100)),
-      Height(ini->ReadInteger(section, QStringLiteral("Height"), 100))
-{
+    : Section(section)
+{
+    const SectionReader keys(ini, section);
+    Title = keys.ExpectedText(QStringLiteral("Title"));
+    Unit = keys.OptionalText(QStringLiteral("Unit"));
+    keys.ReadInteger(QStringLiteral("Left"), Left);
+    keys.ReadInteger(QStringLiteral("Top"), Top);
+    keys.ReadInteger(QStringLiteral("Width"), Width);
+    keys.ReadInteger(QStringLiteral("Height"), Height);
 }
 
 TSchemaDevice::~TSchemaDevice() = default;
@@ -272,19 +330,22 @@
 
 TPassiveDevice::TPassiveDevice(platform::TIniFile* ini, const QString& section) : TSchemaDevice(ini, section)
 {
-    Ajustable = ini->ReadBool(section, QStringLiteral("Ajustable"), false);
-    Identifier = ini->ReadString(section, QStringLiteral("Identifier"), DefaultText);
-    Value = ini->ReadFloat(section, QStringLiteral("Value"), 0);
+    const SectionReader keys(ini, section);
+    keys.ReadBool(QStringLiteral("Ajustable"), Ajustable);
+    Identifier = keys.ExpectedText(QStringLiteral("Identifier"));
+    keys.ReadFloat(QStringLiteral("Value"), Value);
     DefaultValue = Value;
+    // The bounds of a value that cannot be changed are not read.
     if (Ajustable) {
-        Max = ini->ReadFloat(section, QStringLiteral("Max"), 0);
-        Min = ini->ReadFloat(section, QStringLiteral("Min"), 0);
+        keys.ReadFloat(QStringLiteral("Max"), Max);
+        keys.ReadFloat(QStringLiteral("Min"), Min);
     }
 }
 
 TAreaDevice::TAreaDevice(platform::TIniFile* ini, const QString& section)
-    : TSchemaDevice(ini, section), Hint(ini->ReadString(section, QStringLiteral("Hint"), QString()))
-{
+    : TSchemaDevice(ini, section)
+{
+    Hint = SectionReader(ini, section).OptionalText(QStringLiteral("Hint"));
 }
 
 // ---------------------------------------------------------------- variants
@@ -304,20 +365,24 @@
 }
 
 TSchemeVariant::TSchemeVariant(platform::TIniFile* ini, const QString& section)
-    : Title(ini->ReadString(section, QStringLiteral("Title"), DefaultText)),
-      ImageFile(ini->ReadString(section, QStringLiteral("ImageFile"), DefaultText)),
-      Section(section)
-{
-    for (const QString& key : ini->ReadSection(section)) {
-        if (key == u"Title" || key == u"ImageFile") continue;
-        Values.append(ReplaceRandom(key + u'=' + ini->ReadString(section, key, DefaultText)));
+    : Section(section)
+{
+    const SectionReader keys(ini, section);
+    Title = keys.ExpectedText(QStringLiteral("Title"));
+    ImageFile = keys.ExpectedText(QStringLiteral("ImageFile"));
+    // Every other key names a device. File order matters: each "RAND()" draws
+    // the generator's next number.
+    const QStringList names = keys.Keys();
+    for (const QString& name : names) {
+        if (name == u"Title" || name == u"ImageFile") continue;
+        Values.append(ReplaceRandom(name + u'=' + keys.ExpectedText(name)));
     }
 }
 
 void TVariantList::Load(platform::TIniFile* ini)
 {
     for (const QString& section : ini->ReadSections())
-        if (section.startsWith(QStringLiteral("__"))) Add(std::make_unique<TSchemeVariant>(ini, section));
+        if (isVariantSection(section)) Add(std::make_unique<TSchemeVariant>(ini, section));
 }
 
 // ---------------------------------------------------------------- experiment
@@ -329,7 +394,7 @@
 // The device that a schema section describes, or none for another class.
 std::unique_ptr<TSchemaDevice> createDevice(platform::TIniFile* ini, const QString& section)
 {
-    const QString deviceClass = ini->ReadString(section, QStringLiteral("Class"), QString());
+    const QString deviceClass = SectionReader(ini, section).OptionalText(QStringLiteral("Class"));
     if (deviceClass == u"Measurement") return std::make_unique<TMeasurementDevice>(ini, section);
     if (deviceClass == u"Passive") return std::make_unique<TPassiveDevice>(ini, section);
     if (deviceClass == u"Area") return std::make_unique<TAreaDevice>(ini, section);
@@ -340,7 +405,7 @@
 void loadDevices(TDeviceList& devices, platform::TIniFile* ini)
 {
     for (const QString& section : SectionsWithoutHeader(*ini, SchemaHeader)) {
-        if (section.startsWith(QStringLiteral("__"))) continue;
+        if (isVariantSection(section)) continue;
         if (auto device = createDevice(ini, section)) devices.Add(std::move(device));
     }
 }
@@ -363,13 +428,17 @@
 TExperimentChapter::TExperimentChapter(const QString& section, platform::TIniFile* ini)
     : TChapter(section, ini)
 {
-    const QString schemaFile = ini->ReadString(section, QStringLiteral("SchemaFile"), DefaultText);
-    LinkedChapter = quint8(ini->ReadInteger(section, QStringLiteral("LinkedChapter"), 0));
+    // The lab's own file names the schema file and the linked chapter.
+    const SectionReader keys(ini, section);
+    const QString schemaFile = keys.ExpectedText(QStringLiteral("SchemaFile"));
+    keys.ReadChapterIdentifier(QStringLiteral("LinkedChapter"), LinkedChapter);
     SchemaIni = std::make_unique<platform::TIniFile>(platform::LabFilePath(schemaFile));
 
-    ImageFile = SchemaIni->ReadString(SchemaHeader, QStringLiteral("ImageFile"), DefaultText);
-    SchemaTitle = SchemaIni->ReadString(SchemaHeader, QStringLiteral("Title"), DefaultText);
-    StartFrom = SchemaIni->ReadString(SchemaHeader, QStringLiteral("StartFrom"), DefaultText);
+    // The schema file gives the rest: its header, the variants, the devices.
+    const SectionReader header(SchemaIni.get(), SchemaHeader);
+    ImageFile = header.ExpectedText(QStringLiteral("ImageFile"));
+    SchemaTitle = header.ExpectedText(QStringLiteral("Title"));
+    StartFrom = header.ExpectedText(QStringLiteral("StartFrom"));
     Variants.Load(SchemaIni.get());
     loadDevices(Devices, SchemaIni.get());
 
